When the wrapping test or the caret test in the paragraph layout tests fails, the output is too thin to act on. The checks run in loops over lines and sampled offsets. A failure often leaves out which line it concerns, and none shows what text that line holds or where it sits. Failures in these two tests should identify the line, its character range, position, size and text, and the caret checks should give the offset or caret place involved. Whole-paragraph checks should show how the text was broken. What is checked must stay the same.

The wrapping test walks over p.lines and checks each line's right edge, start offset, top and final space. The caret test has two nested loops, one over lines and one over every seventh offset on the line. When one of these checks fails, Google Test prints the two expressions and their values and nothing more. The expressions are written in terms of i, line and k, so the output tells me that p.lines[i].start differs from covered, but not what i was.

Some of the missing context can be worked out by hand, but not consistently. In the caret test, a failing EXPECT_EQ(p.lineOf(k), line) prints the value of line but not k. A failing EXPECT_EQ(p.offsetAt(line, p.caretX(k)), k) prints k, but neither the line nor the horizontal place that caretX returned. That last value matters most, because it separates a wrong caretX from a wrong offsetAt. The check that compares a character with QLatin1Char(' ') says least of all, since a wrong character there means little without the words around it.

The line boxes already hold what a reader needs: start, length, top, height, x and width. The text comes from p.text->text(), which the wrapping test already indexes with paragraph offsets, so taking the substring from start over length gives the line's own words. I therefore want one small function, describeLine, that formats a single line, and a second, describeLines, that gives the line count, the character count and then every line. Both belong in this file's anonymous namespace, because only these tests need them.

An alternative is to give LineBox a PrintTo overload, in the way the tests already print QString. That would not help here, because the checks compare ints and doubles taken out of the box and never compare a LineBox itself. A LineBox also has no access to the paragraph's text. Appending the same message to each check in a loop would work, but it would repeat itself and be forgotten when the next check is written. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the nested loop.

As an example, take a line with start 0, length 6, top 0, height 160, x 0, width 300 and the text "word0 ". If its start is compared with a covered value of 6, the present output reports 0 against 6 and stops. With the trace, the same failure also carries: line 0 [0, 6) top=0 height=160 x=0 width=300 "word0 ". The range is half-open because end() is start plus length, and the quotes make the trailing space visible, which is exactly what the line-break check is about.

For the caret test, suppose k is 7 on line 0 and offsetAt returns 8. The present output gives 8 and 7. The new output also gives the line's description and the x value that was passed to offsetAt. To report that value I keep the result of caretX(k) in a local variable and pass it on, so the number printed is the very number tested and caretX is still called once per sample. The lineOf check gets the offset instead, since that is what it lacks.

Checks outside the loops concern the whole paragraph, so they get the full list of lines: the minimum line count, the total of covered characters and the far-right offset on the last line. The comparison with the half-width layout is about two paragraphs, so its message describes both, labelled by width. The far-right check on line 0 only needs that line. Messages streamed into a check are built only when it fails. The scoped traces are built on each pass through the loop, but that is one short string per line of a small paragraph, so the cost is negligible.

No expected value, tolerance or sampling step changes, so the tests accept and reject the same layouts as before. The functions only read the box, and a paragraph has at least one line, so describing line 0 is safe. I see no need for a test of the formatting itself. What remains is to include the standard headers for the string stream and std::string.

@@ -2,9 +2,29 @@
 // list labels, tab stops, alignment and the caret.
 #include "layout_support.h"
 
+#include <sstream>
+#include <string>
+
 using namespace layout_test;
 
 namespace {
+// One laid-out line for failure messages: its index, the offsets it covers, its place and size in
+// twips, and its text in quotes so that a trailing space shows.
+std::string describeLine(const ParagraphBox& p, size_t i) {
+    const LineBox& line = p.lines.at(i);
+    std::ostringstream os;
+    os << "line " << i << " [" << line.start << ", " << line.end() << ") top=" << line.top
+       << " height=" << line.height << " x=" << line.x << " width=" << line.width << " \""
+       << p.text->text().mid(line.start, line.length).toStdString() << '"';
+    return os.str();
+}
+// The whole paragraph as it was broken, one line of output per laid-out line.
+std::string describeLines(const ParagraphBox& p) {
+    std::ostringstream os;
+    os << p.lines.size() << " line(s) over " << p.textLength << " characters";
+    for (size_t i = 0; i < p.lines.size(); ++i) os << "\n  " << describeLine(p, i);
+    return os.str();
+}
 // Every test in this file lays out one leading paragraph, so block 0 is always the box checked.
 const ParagraphBox& only(const DocumentLayout& l) { return paragraphBox(l, 0); }
 // Distinct words joined by single spaces, e.g. words(3) gives "word0 word1 word2", so every
@@ -74,9 +94,10 @@
     Document d = doc(tahoma(words(150), QStringLiteral("line=240 after=0")));
     DocumentLayout l(d);
     const ParagraphBox& p = only(l);
-    ASSERT_GT(p.lines.size(), 3u);
+    ASSERT_GT(p.lines.size(), 3u) << describeLines(p);
     int covered = 0;
     for (size_t i = 0; i < p.lines.size(); ++i) {
+        SCOPED_TRACE(describeLine(p, i));
         // Half a twip of slack allows for fractional glyph widths.
         EXPECT_LE(p.lines[i].x + p.lines[i].width, d.page.textWidth() + 0.5);
         // Lines are contiguous: each starts at the offset where the one before ended.
@@ -90,11 +111,12 @@
             EXPECT_EQ(p.text->text().at(covered - 1), QLatin1Char(' '));
         }
     }
-    EXPECT_EQ(covered, p.textLength);
+    EXPECT_EQ(covered, p.textLength) << describeLines(p);
     // Half the width takes about twice the lines.
     d.page.marginRight += d.page.textWidth() / 2;
     DocumentLayout narrow(d);
-    EXPECT_GE(only(narrow).lines.size(), 2 * p.lines.size() - 1);
+    EXPECT_GE(only(narrow).lines.size(), 2 * p.lines.size() - 1)
+        << "full width: " << describeLines(p) << "\nhalf width: " << describeLines(only(narrow));
 }
 
 TEST(layout_paragraph, a_word_longer_than_the_line_is_broken_anywhere) {
@@ -178,15 +200,18 @@
     const ParagraphBox& p = only(l);
     for (int line = 0; line < int(p.lines.size()); ++line) {
         const LineBox& lb = p.lines[line];
+        SCOPED_TRACE(describeLine(p, size_t(line)));
         // Every seventh offset is sampled; end() − 1 is left out because the space a line breaks
         // after belongs to that line.
         for (int k = lb.start; k < lb.end() - 1; k += 7) {
-            EXPECT_EQ(p.lineOf(k), line);
-            EXPECT_EQ(p.offsetAt(line, p.caretX(k)), k);
+            // Kept so that a failure tells a wrong caretX from a wrong offsetAt.
+            const double x = p.caretX(k);
+            EXPECT_EQ(p.lineOf(k), line) << "offset " << k;
+            EXPECT_EQ(p.offsetAt(line, x), k) << "caret at x=" << x;
         }
     }
     // Far right of a wrapped line is its last character, not the next line's first.
-    EXPECT_LT(p.offsetAt(0, 1e6), p.lines[0].end());
+    EXPECT_LT(p.offsetAt(0, 1e6), p.lines[0].end()) << describeLine(p, 0);
     // On the last line the far right maps to the paragraph's end, one past its last character.
-    EXPECT_EQ(p.offsetAt(int(p.lines.size()) - 1, 1e6), p.textLength);
-}
+    EXPECT_EQ(p.offsetAt(int(p.lines.size()) - 1, 1e6), p.textLength) << describeLines(p);
+}
